The tests for copies of `TaskResultMap` check less than they claim. The test of changes between copies says it also changes the original after copying, but it only ever changes copies, and it would pass if a change did nothing at all. The saved versions of a walk, and the versions built from keys with one hash, are checked only by size and a few lookups. I want these tests to really change the original and to compare the maps they examine with the full results they should hold, so that a structure-sharing mistake cannot go unnoticed.

The comment above `CopiesNeverSeeEachOthersChanges` promises two directions: a change to a copy that the original must not see, and a change to the original that the copy must not see. The body only does the first. In its second half it makes `kept` and `changed`, both copies of `original`, and calls `c.change(changed)`. `original` is never passed to `c.change`, so the second promise is untested.

The same body has a second hole. After the changes it checks `original` and `kept` against `before`, and then checks that `changed` equals `copy`. Nothing states what a changed map should contain. Two maps that went through the same wrong change are still equal to each other, so the final check accepts any consistent mistake, including a change that has no effect.

Size 1 shows this well. `original` holds only `node-0`, with task id `node-0` and output `0`. Suppose "replace a key" silently did nothing. With the present lines, `original` and `kept` still match `before`, `changed` and `copy` both still hold output `0`, and the test passes. With an independent expectation, the model for the changed map has task id `x` and output `y` under `node-0`, so the comparison of `copy` with that model fails at once.

So each row of `changes` gets a second function that applies the same change to a `Model`, the `std::unordered_map` that the tests already use as a reference. I considered a generic lambda that runs on both types, since their interfaces overlap. But a local struct cannot have a member template to accept one lambda for both `std::function` members, and writing the expectation out separately also makes it independent. For the task id row, the model simply assigns `task_id`, while the map has to go through `insert_or_assign`, which is its only way to change an entry.

The loop then builds `after` from `before` once per change, compares `copy` with `after`, and makes the second change on `original` itself while `kept` holds the old value. Both sides are compared in full: `kept` with `before`, and `original` with `after`. The equality between the two changed maps stays, now between `original` and `copy`, because it exercises the map's own `operator==` on results reached by separate changes.

Changing `original` means that the next row would start from altered results. Rebuilding the map for every row would work, but assigning `kept` back is shorter and is also a copy assignment worth exercising. If that assignment were wrong, the next row's comparison of `original` with `before` would show it. After the last row nothing follows the assignment, and that is acceptable because the same assignment has already been checked for the earlier rows.

`before` has a weakness of its own: it is built by iterating over `original`. If iteration lost an entry of a deep trie, the model would lose it too, and only the size comparison could notice. Filling `before` in the same loop that fills `original` removes that dependence, and the expectation comes from the inputs alone.

The walk test has the same gap in another form. For each sampled step it checks the size, the result of `t0`, the result of the newest key, and the absence of the next key. Take step 97: `saved[97]` should hold the 98 keys `t0` to `t97`. If a later step had overwritten the output of `t50` in a shared node, all of the present checks would still pass, because nobody reads `t50`. A `Model` that grows by one result per step gives the exact content of each version, and `expect_same` compares all 98 entries.

I keep the sampling of every 97th step. Comparing all 3'000 versions in full would visit about four and a half million entries, which is a lot for a unit test, while 31 samples still reach versions of every magnitude. The existing lookups stay as they are, since they name the interesting keys directly when something fails. After the loop the model holds every step, so one more assignment for `t0` gives the expected final `walk`. The present lines rewrite `t0` there but never read the rewritten value back.

The test for keys with one hash stores a version after every insertion but checks only that version `i` has size `i + 1`. It then replaces the results of `keys[2]` and `keys[4]` in `map`, and the sizes of the older versions cannot show whether those replacements leaked into them. Saving a copy of `model` next to each version makes the comparison exact, and the last of those models is also what `before` should hold.

These versions allow one more useful case: looking up an absent key whose whole hash equals that of a stored key. `versions[0]` contains only `keys[0]`, so `keys[1]` to `keys[4]` must not be found there, although their hashes match. A lookup that trusted the hash would return the wrong entry. The absent keys that `expect_same` tries are fixed strings that are not built to collide, so I check the later keys explicitly, through both `find` and `contains`.

All of these expectations follow from the map's documented contract: copies behave as plain values, and `insert_or_assign` replaces or adds one entry. I therefore expect them to hold for the map as it stands, and no production code has to change. What they pin down is that a change takes effect in the map it is made on, whether that is the copy or the original, and that the other holder keeps every result it had. The added cost is a few dozen more full comparisons on maps of at most 5'001 entries.

@@ -92,42 +92,59 @@
 
 // Each change is made once to a copy (the original must not see it) and once to the original
 // after copying (the copy must not see it), at sizes where the changed entry sits at the root,
-// one level down and several levels down.
+// one level down and several levels down. The changed map must hold exactly the changed results.
 TEST(TaskResultMapTest, CopiesNeverSeeEachOthersChanges) {
   const struct {
     const char* name;
     std::function<void(TaskResultMap&)> change;
+    std::function<void(Model&)> expect;  // makes the same change to the expected results
   } changes[] = {
-      {"insert a new key", [](TaskResultMap& m) { m.insert_or_assign("new", result("new", "n")); }},
-      {"replace a key", [](TaskResultMap& m) { m.insert_or_assign("node-0", result("x", "y")); }},
+      {"insert a new key",
+       [](TaskResultMap& m) { m.insert_or_assign("new", result("new", "n")); },
+       [](Model& m) { m["new"] = result("new", "n"); }},
+      {"replace a key",
+       [](TaskResultMap& m) { m.insert_or_assign("node-0", result("x", "y")); },
+       [](Model& m) { m.at("node-0") = result("x", "y"); }},
       {"replace only the task id of an entry",
        [](TaskResultMap& m) {
          m.insert_or_assign("node-0", TaskResult{"changed", m.at("node-0").output});
-       }},
-      {"store an empty entry", [](TaskResultMap& m) { m.insert_or_assign("new", TaskResult{}); }},
+       },
+       [](Model& m) { m.at("node-0").task_id = "changed"; }},
+      {"store an empty entry",
+       [](TaskResultMap& m) { m.insert_or_assign("new", TaskResult{}); },
+       [](Model& m) { m["new"] = TaskResult{}; }},
       {"assign another map",
        [](TaskResultMap& m) {
          m = TaskResultMap{{"a", result("a", "a")}};
+       },
+       [](Model& m) {
+         m = Model{{"a", result("a", "a")}};
        }},
   };
   for (int size : {1, 40, 5'000}) {
     TaskResultMap original;
+    Model before;
     for (int i = 0; i < size; ++i) {
       const std::string id = "node-" + std::to_string(i);
       original.insert_or_assign(id, result(id, std::to_string(i)));
-    }
-    const Model before(original.begin(), original.end());
+      before.insert_or_assign(id, result(id, std::to_string(i)));
+    }
     for (const auto& c : changes) {
       SCOPED_TRACE(testing::Message() << c.name << " at size " << size);
+      Model after = before;
+      c.expect(after);
+
       TaskResultMap copy = original;
       c.change(copy);
       expect_same(original, before);
-
-      TaskResultMap kept = original;
-      TaskResultMap changed = original;
-      c.change(changed);
+      expect_same(copy, after);
+
+      const TaskResultMap kept = original;
+      c.change(original);
       expect_same(kept, before);
-      EXPECT_EQ(changed, copy);
+      expect_same(original, after);
+      EXPECT_EQ(original, copy);
+      original = kept;  // the next change starts from the same results again
     }
   }
 }
@@ -145,13 +162,20 @@
     saved.push_back(walk);
   }
   walk.insert_or_assign("t0", result("t0", "rewritten"));
-  for (int i = 0; i < kSteps; i += 97) {
+  Model expected;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    expected.insert_or_assign(id, result(id, std::to_string(i)));
+    if (i % 97 != 0) continue;  // a sample, as each comparison visits the whole version
     SCOPED_TRACE(i);
     ASSERT_EQ(saved[i].size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(saved[i].at("t0").output.view(), "0");
     EXPECT_EQ(saved[i].at("t" + std::to_string(i)).output.view(), std::to_string(i));
     EXPECT_FALSE(saved[i].contains("t" + std::to_string(i + 1)));
-  }
+    expect_same(saved[i], expected);
+  }
+  expected.insert_or_assign("t0", result("t0", "rewritten"));
+  expect_same(walk, expected);
 }
 
 // Keys whose whole 64-bit hash is equal. The standard library's string hash is MurmurHash64A;
@@ -192,10 +216,12 @@
   TaskResultMap map;
   Model model;
   std::vector<TaskResultMap> versions;
+  std::vector<Model> expected;  // the results of each version
   for (const std::string& k : keys) {
     map.insert_or_assign(k, result(k, "v1"));
     model.insert_or_assign(k, result(k, "v1"));
     versions.push_back(map);
+    expected.push_back(model);
   }
   TaskResultMap before = map;
   map.insert_or_assign(keys[2], result(keys[2], "v2"));
@@ -203,7 +229,17 @@
   model.insert_or_assign(keys[2], result(keys[2], "v2"));
   model[keys[4]].output = Bytes::copy_of("v3");
   expect_same(map, model);
-  for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i].size(), i + 1);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(versions[i].size(), i + 1);
+    expect_same(versions[i], expected[i]);
+    // The keys stored later share the hash of those present, yet must not be found.
+    for (std::size_t later = i + 1; later < keys.size(); ++later) {
+      EXPECT_EQ(versions[i].find(keys[later]), versions[i].end());
+      EXPECT_FALSE(versions[i].contains(keys[later]));
+    }
+  }
+  expect_same(before, expected.back());
   EXPECT_EQ(before.at(keys[2]).output.view(), "v1");
   EXPECT_EQ(before.at(keys[4]).output.view(), "v1");
 }
